Texsift takes whatever follows the game root as its algorithm flag and never says when that text makes no sense. `Texsift C:\KORVAN1\ --json` silently runs the slower algorithm #1 and prints the console report, and a flag of 256 also selects algorithm #1. When the given flag is not the number 0 or 1, please warn on standard error, say what is wrong with it and name the algorithm that runs. An option in the flag's place should be told that options come before the game root. The algorithm chosen, standard output and the exit status must stay as they are.

The flag is read in one expression: when there is a second operand, `parse_algorithm_flag` turns it into a byte, otherwise the flag is 0. `run_texsift` then reduces the byte to `per_file`, which is true for anything but 0. The parser follows atoi and keeps only the low 8 bits, so it has an answer for every text and no way to say that the text was odd. The only sign the user gets is the "algorithm #1 selected (slower)" or "algorithm #2 selected" line, and that line is left out when records are written.

The case that bothers me most is a misplaced option. The command line reader stops looking for options at the first other argument, so in `Texsift C:\KORVAN1\ --json` the text `--json` is the second operand. The parser takes the first dash as a sign, finds no digit and returns 0. The user asked for JSON and gets a console report from the slower search, with nothing to explain why. That deserves its own wording, because "is not a number" would not tell the user what to do.

I want a warning, not an error. `parse_algorithm_flag` has a documented contract, and existing command lines may rely on a flag such as 2 selecting algorithm #2. Refusing those would change exit statuses, and altering the parser would change its results. So the parser stays untouched, and a separate check looks at the same text only to decide whether to speak.

For that check, `std::strtol` suits better than a second hand-written scan. It accepts the same leading white space and sign, and it reports where the number ended, which is the piece of information that `parse_algorithm_flag` drops. Its result is also not cut to 8 bits, so 256 and 257 are seen as the numbers they are. If the end pointer has not moved, there was no number at all. If something other than white space follows the number, the text goes on after it. Otherwise the value has to be 0 or 1. A number too large for `long` is held at the end of the range, which is still neither 0 nor 1.

I accept white space on either side, a sign and leading zeros, so " 1", "+1", "01" and "1 " stay quiet: they mean what the usage asks for, and the parser reads them that way. "0x1" does draw a warning, because in base 10 the number stops at the x. An empty argument counts as not a number. With no flag at all there is nothing to complain about, so the check returns before it looks at any text.

Take two inputs. With `--json` after the root, the present code computes flag 0 and runs algorithm #1 without comment. Afterwards it still runs algorithm #1, and standard error also gets "the algorithm flag '--json' looks like an option, and options come before the game root; algorithm #1 runs", behind the program name and "warning: ". With 257, the low 8 bits are 1, so algorithm #2 runs both before and after, and the new warning says that '257' is neither 0 nor 1 and that algorithm #2 runs.

The warning belongs right after `per_file` is computed. By then `start_run` has let the run go on, so the usage text, the version and a refused game root come without this extra message. Passing `per_file` in also means that the algorithm named in the warning is the one the branch below takes. `warning` writes to standard error, so JSON and CSV on standard output stay clean. It is declared in text/console.h, which I include directly instead of relying on another header to bring it in.

A test should capture standard error for `--json`, "abc", "1x", "2", "256" and "-1", and check both the reason and the algorithm number; "-1" becomes 255 and so names algorithm #2. It should also check that "0", "1", " 1", "01" and a missing flag give no such warning, and that the console text and the exit status do not change. Any existing test that passes an odd flag and expects an empty standard error would have to be checked, though the runs mostly seem to be judged by their `Console` and status.

@@ -2,6 +2,7 @@
 #include "app/programs.h"
 
 #include <climits>
+#include <cstdlib>
 
 #include "app/run.h"
 #include "catalogue/texture_files.h"
@@ -12,6 +13,7 @@
 #include "search/filter.h"
 #include "search/references.h"
 #include "search/second_look.h"
+#include "text/console.h"
 
 namespace {
 
@@ -26,6 +28,35 @@
 // The algorithm flag given after the game root; 0 when there is none.
 uint8_t algorithm_flag_of(const CommandLine& line) {
   return line.operands.size() > 1 ? parse_algorithm_flag(line.operands[1]) : 0;
+}
+
+// What is wrong with `text` as the algorithm flag, worded to follow it in a
+// message; null when it is the number 0 or 1, which may have white space
+// around it, a sign and leading zeros.
+const char* flag_fault(const std::string& text) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str()) {
+    return text.compare(0, 2, "--") == 0
+               ? "looks like an option, and options come before the game root"
+               : "is not a number";
+  }
+  while (is_space(*end))
+    ++end;
+  if (*end != '\0')
+    return "goes on after its number";
+  return value == 0 || value == 1 ? nullptr : "is neither 0 nor 1";
+}
+
+// Warns on standard error when the algorithm flag is given but is not 0 or 1,
+// and names the algorithm that runs all the same: #2 when `per_file`.
+void warn_if_odd_flag(const CommandLine& line, bool per_file) {
+  if (line.operands.size() < 2)
+    return;
+  const std::string& text = line.operands[1];
+  if (const char* fault = flag_fault(text))
+    warning("the algorithm flag '%s' %s; algorithm #%d runs", text.c_str(), fault,
+            per_file ? 2 : 1);
 }
 
 // What the second look and the textures' files tell of the textures that
@@ -124,6 +155,7 @@
     return *status;
   std::optional<Page> page = start_page(kTexsift, run);
   const bool per_file = algorithm_flag_of(run.line) != 0;
+  warn_if_odd_flag(run.line, per_file);
   if (!run.records())
     print(console, "\n--------------\n%s",
           per_file ? "algorithm #2 selected\n" : "algorithm #1 selected (slower)\n");
